The language tests play a task in Bosnian, Croatian, Serbian and English, but after a wrong answer they compare just the message, and they try an ambiguous number in the first box alone. A verdict that blames the wrong box, a hint placed beside the wrong field, or a hint whose advice is itself refused would pass in any language. Please check which fields are judged wrong, where the hint lands, and that both spellings the hint names are accepted. Also check that one series number asks for the same answers in every language, because pupils share those numbers.

The loop over the languages sends three currents to `check` and looks at what comes back. After the wrong answers "26", "0,69" and "26,69" it asserts that the result holds a `Verdict` and compares `message` with the expected text. Nothing is asserted there about `right`, `fieldsRight` or `working`. The hint part sends `c.ambiguous` in the first box and "1" in the other two, and expects one `Hint` for field 0.

That leaves a real gap, because the message names the right values of all three currents whichever box is wrong. A verdict that marked I₂ wrong when the pupil slipped on I₁ would carry exactly the same text, and the present comparison would accept it. The window presents the result box by box, so the per-field marks matter to the pupil as much as the sentence does.

The hint check has a similar blind spot. Because the ambiguous number is always in the first box, a `check` that always reported field 0 would satisfy it. The only way to tell a correct index from a constant one is to move the ambiguous number through the boxes.

I want to test each box separately, so I start from `c.right` and replace one text at a time. Those answers are already written in the language's own forms and are expected to be right, so any box I leave alone must be marked right. Writing new literal answers for four languages would repeat the table and bring back the question of how each language reads a separator.

For the wrong value I use "96". It has no decimal sign and no group of three digits after a separator, so it means 96 mA in all four languages. It is also far from each of the right values 26.88, 0.69 and 27.57 mA, so no reasonable rule on rounding or precision could accept it in any box.

Take the English case with "96" in the second box. The answers are then "26.88", "96" and "0.02757 A". The present lines never try this combination. The new lines expect `right` to be false, `fieldsRight` to be true, false, true, and the message to be the full "Wrong. The correct answer: …" text. If the marks were shifted by one box, the message comparison would still hold but the comparison of the marks would fail.

I deliberately leave the third mark of the existing wrong answer unasserted. The answers "26", "0,69" and "26,69" form a consistent sum built on a wrong first current, and whether a consistent total deserves credit is a separate question that still has to be checked. For that verdict I assert only that it is not right and that a worked solution comes with it, which is what a `Verdict` promises after a wrong answer.

For the hints I run the same loop with `c.ambiguous` in place of "96". In the Bosnian case with "2.688" in the third box, the present lines say nothing, while the new lines expect exactly one hint, at field 2, with the same text as before. The text should not depend on the box, because all three currents are asked in mA and the advice concerns only how the number is written. The two untouched right answers also show that good answers get no hint of their own.

Each hint names two ways to write the number: 2688 without the separator, and the same digits with the language's decimal sign. If either of these raised a hint again, the pupil would be sent in a circle. The table therefore gets a `clear` member holding both spellings, "2688" and "2,688" for Bosnian, Croatian and Serbian, and "2688" and "2.688" for English.

I prefer to state these spellings in the table instead of extracting them from the hint's text. Parsing the brackets would tie the test to the punctuation of four translations, and deriving the decimal form from the ambiguous one would need a small conversion that could itself be wrong. Two literals beside the hint are easy to compare with it by eye.

Neither spelling is a right value for I₁: 2688 mA is much too large and 2.688 mA is a tenth of 26.88 mA. The expected outcome is therefore a verdict with marks false, true, true, and not a second hint. This shows that the number was read and judged, which is all the advice promises, and it avoids deciding whether a finer value such as 26.875 should count.

The last part covers the series. Its settings are meant to decide its tasks fully, so a number shared in a class must ask for the same answers whether a pupil works in Croatian or in English. I build `defaultSettings(4711)` once in Bosnian and then in each language of `language::all`. The default settings include every topic, which brings in colours and number bases beside the currents.

I compare what an answer is held against: the topic, the number of fields, and each field's `kind`, `value`, `digits` and `picks`. Sentences, labels and `rightText` stay out, since they are worded for the reader and may differ in words or in the decimal sign. I also do not demand that the sentences differ, because Bosnian and Croatian may share one. Passing through Bosnian again inside the loop costs little and confirms that making the series a second time gives the same tasks.

The size comparisons are `ASSERT_EQ`, so a missing task or field stops the test before an index runs past the end, and nested traces name the language, the task and the field. The fixture puts the language back to Bosnian afterwards. The comment at the top lists what these tests cover, so it has to mention the series as well, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The practice's computation in each language, through the translations built into the programs:
-// the teacher's listing, and a task played with answers in the language's own forms.
+// the teacher's listing, a task played with answers in the language's own forms, and a series
+// that asks for the same answers whatever language words it.
 
 #include "practice.h"
 #include "translations.h"
@@ -93,31 +94,36 @@
         const char* wrong;
         const char* ambiguous; // an answer that reads as thousands and as a decimal
         const char* hint;
+        std::vector<std::string> clear; // the two ways of writing it that the hint names
     } cases[] = {
         {Language::bs,
          {{"26,88"}, {"0.69"}, {"27,57 mA"}},
          "Tačno!",
          "Netačno. Tačan odgovor: I₁ = 26,88\u00A0mA, I₂ = 0,69\u00A0mA, I = 27,57\u00A0mA",
          "2.688",
-         "Napišite broj bez tačke (2688) ili s decimalnim zarezom (2,688)."},
+         "Napišite broj bez tačke (2688) ili s decimalnim zarezom (2,688).",
+         {"2688", "2,688"}},
         {Language::hr,
          {{"26,88"}, {"0,69 mA"}, {"27,57"}},
          "Točno!",
          "Netočno. Točan odgovor: I₁ = 26,88\u00A0mA, I₂ = 0,69\u00A0mA, I = 27,57\u00A0mA",
          "2.688",
-         "Napišite broj bez točke (2688) ili s decimalnim zarezom (2,688)."},
+         "Napišite broj bez točke (2688) ili s decimalnim zarezom (2,688).",
+         {"2688", "2,688"}},
         {Language::sr,
          {{"26,88"}, {"0,69 мА"}, {"27,57"}},
          "Тачно!",
          "Нетачно. Тачан одговор: I₁ = 26,88\u00A0mA, I₂ = 0,69\u00A0mA, I = 27,57\u00A0mA",
          "2.688",
-         "Напишите број без тачке (2688) или с децималним зарезом (2,688)."},
+         "Напишите број без тачке (2688) или с децималним зарезом (2,688).",
+         {"2688", "2,688"}},
         {Language::en,
          {{"26.88"}, {"0.69 mA"}, {"0.02757 A"}},
          "Correct!",
          "Wrong. The correct answer: I₁ = 26.88\u00A0mA, I₂ = 0.69\u00A0mA, I = 27.57\u00A0mA",
          "2,688",
-         "Write the number without the comma (2688) or with a decimal point (2.688)."},
+         "Write the number without the comma (2688) or with a decimal point (2.688).",
+         {"2688", "2.688"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(language::code(c.language));
@@ -137,11 +143,78 @@
         const Checked wrong = check(task, {{"26"}, {"0,69"}, {"26,69"}});
         ASSERT_TRUE(std::holds_alternative<Verdict>(wrong));
         EXPECT_EQ(std::get<Verdict>(wrong).message, c.wrong);
+        EXPECT_FALSE(std::get<Verdict>(wrong).right);
+        EXPECT_FALSE(std::get<Verdict>(wrong).working.empty());
+
+        // Each current in turn answered wrongly among right ones: the verdict marks that field and
+        // no other. "96" has no separator, so it is the same number in every language.
+        for (std::size_t field = 0; field < c.right.size(); ++field) {
+            SCOPED_TRACE(field);
+            std::vector<Answer> answers = c.right;
+            answers[field].text = "96";
+            std::vector<bool> marks(answers.size(), true);
+            marks[field] = false;
+            const Checked slip = check(task, answers);
+            ASSERT_TRUE(std::holds_alternative<Verdict>(slip));
+            EXPECT_FALSE(std::get<Verdict>(slip).right);
+            EXPECT_EQ(std::get<Verdict>(slip).fieldsRight, marks);
+            EXPECT_EQ(std::get<Verdict>(slip).message, c.wrong);
+        }
 
         // With an ambiguous first answer, check returns hints instead of a verdict; only that
         // answer gets one, and the unambiguous "1" answers raise none.
         const Checked hinted = check(task, {{c.ambiguous}, {"1"}, {"1"}});
         ASSERT_TRUE(std::holds_alternative<std::vector<Hint>>(hinted));
         EXPECT_EQ(std::get<std::vector<Hint>>(hinted), (std::vector<Hint>{{0, c.hint}}));
+
+        // The hint goes to the field with the ambiguous number, whichever of the three it is.
+        for (std::size_t field = 0; field < c.right.size(); ++field) {
+            SCOPED_TRACE(field);
+            std::vector<Answer> answers = c.right;
+            answers[field].text = c.ambiguous;
+            const Checked unclear = check(task, answers);
+            ASSERT_TRUE(std::holds_alternative<std::vector<Hint>>(unclear));
+            EXPECT_EQ(std::get<std::vector<Hint>>(unclear), (std::vector<Hint>{{field, c.hint}}));
+        }
+
+        // Written either way the hint names, the number is read and judged: a wrong first current,
+        // not another hint.
+        for (const std::string& text : c.clear) {
+            SCOPED_TRACE(text);
+            std::vector<Answer> answers = c.right;
+            answers[0].text = text;
+            const Checked rewritten = check(task, answers);
+            ASSERT_TRUE(std::holds_alternative<Verdict>(rewritten));
+            EXPECT_EQ(std::get<Verdict>(rewritten).fieldsRight, (std::vector<bool>{false, true, true}));
+        }
     }
 }
+
+// The language words a series; what its answers are held against comes from the settings alone.
+TEST_F(InLanguage, ASeriesAsksTheSameInEveryLanguage)
+{
+    form::useLanguage(Language::bs);
+    const auto bosnian = makeSeries(defaultSettings(4711)); // every topic
+    ASSERT_FALSE(bosnian.refused());
+    for (const Language chosen : language::all) {
+        SCOPED_TRACE(language::code(chosen));
+        form::useLanguage(chosen);
+        const auto series = makeSeries(defaultSettings(4711));
+        ASSERT_FALSE(series.refused());
+        ASSERT_EQ(series->tasks.size(), bosnian->tasks.size());
+        for (std::size_t i = 0; i < series->tasks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Task& task = series->tasks[i];
+            const Task& expected = bosnian->tasks[i];
+            EXPECT_EQ(task.topic, expected.topic);
+            ASSERT_EQ(task.fields.size(), expected.fields.size());
+            for (std::size_t field = 0; field < task.fields.size(); ++field) {
+                SCOPED_TRACE(field);
+                EXPECT_EQ(task.fields[field].kind, expected.fields[field].kind);
+                EXPECT_EQ(task.fields[field].value, expected.fields[field].value);
+                EXPECT_EQ(task.fields[field].digits, expected.fields[field].digits);
+                EXPECT_EQ(task.fields[field].picks, expected.fields[field].picks);
+            }
+        }
+    }
+}
